The collision plane tests compare cells one at a time, through index loops or runs of single-index checks. One wrong row therefore comes out as scattered failures, and a missing plane is dereferenced instead of reported. Whether a map has no planes is also spelled out differently from place to place: one check covers all three planes and the empty runs, others only part of them. Neighbouring cells should be compared as whole rows, with failures that show the row. The no-planes checks should all be equally complete and say what is left over. No existing expectation may get weaker.

The tests here mostly ask one question: do these neighbouring cells of a plane hold these values? The present code answers it in several forms. The first test declares three parallel arrays and walks them with one index, the empty-run test declares an array and loops over ten cells, and the copy test loops over four cells of its second layer. The stamping test mixes a loop with single-index checks. The reader has to work out each time that they all mean the same comparison.

The form also affects what a failure tells. A loop with EXPECT_EQ on each element reports every wrong cell separately, with only the index, and in the copy test the mode, streamed after it. If a row is shifted by one cell, I get several small failures and have to rebuild the row in my head before I see the shift. Comparing the row as one value makes gtest print both sequences together, and the shift is then obvious.

Take the copy case with source "#.#." and destination "\\\\..", mode 0, which expects {1, 0, 1, 0}. The backslash stands for tile 5, whose shape is 5, so the destination starts as 5, 5, 0, 0. Suppose the copy did nothing. The present loop would fail at x 0, 1 and 2 and pass at x 3, which gives three messages tagged "0 0", "0 1" and "0 2". The new comparison gives one failure that shows {1, 0, 1, 0} against {5, 5, 0, 0}.

There is a second weakness in the loops. In the first test and the copy test, shape_map is indexed with no check in those lines that it exists. If a build made no planes, the test program would read through a null pointer and probably crash, which hides the results of the tests after it. A plane that is missing should be an ordinary failure.

I therefore want a small reader, read_cells, which takes a plane, a first cell and a count and returns the values as a std::vector<int>, named CellValues here. For a null plane it returns an empty vector. Each row I compare has at least two cells, so an empty vector never equals an expected row, and the missing plane shows up as a failed comparison. It is a template because the shape, sides and mask planes hold uint8_t while empty_runs holds int16_t.

The obvious alternative is a void helper that loops and calls EXPECT_EQ itself. I reject it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. Returning the values keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. The price is an extra pair of parentheses around each braced row, since the macro would otherwise split it at its commas.

Widening the values to int is deliberate. A vector of uint8_t could be printed as characters along with the numbers, which is noise for shapes and masks. Every value a uint8_t or an int16_t can hold fits in an int, so no two different cells become equal through the conversion. The expression 255 - SIDE_DOWN is an int already and goes into the braces without a cast.

The other repeated question is whether a map has no planes at all. After free_tilemap_collision_maps the test checks shape_map, sides_map, mask_map, empty_runs and has_empty_runs of the first map. After free_all_collision_maps it checks only shape_map and has_empty_runs of the second one. For the two maps without a usable tileset it checks only shape_map. These are three versions of one statement, and the shorter ones leave gaps.

Suppose free_all_collision_maps forgot sides_map. Under the present lines the second map's shape_map is null and its has_empty_runs is 0, so both checks pass and the leftover plane goes unnoticed. With one complete check, the same fault fails with a message that the tilemap still holds sides_map. I expect the stricter form to pass as the program stands, because the planes and the runs are declared as absent until built and the free functions are there to remove them.

I write that check as has_no_planes, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was returned. With AssertionResult the message lists each field that is still set, and EXPECT_TRUE accepts it directly, so the line number stays with the test. It collects all the leftovers before it answers, just as the five separate EXPECT_EQ lines report all of them.

In the stamping test the order of events matters. The row of twenty cells is read right after the first stamp, the pair at 20 and 21 after the ledge stamp, and the pair at 22 and 23 after the pixel stamp. I keep each comparison at its own moment instead of reading the row once at the end, because a late read could not tell which stamp wrote a wrong value. The separate look at sides_map for cell 20 stays, since it concerns another plane.

The copy table needs only its last field changed from a fixed array to CellValues; the braced initialisers remain valid. I also let its failure text name the source and the destination next to the mode. The mode alone is a weak label when a table may hold several cases for one mode, and the cell position is no longer needed because the whole row is printed.

I considered folding the pairs of create_tilemap and allocate_tilemap_planes into a helper as well. Those lines use ASSERT_TRUE, which stops the test when the allocation fails, and a helper that returns the map's index could not stop its caller in the same way. The gain would be a line or so per map, so I leave them alone. This keeps the work to one purpose, which is how plane contents are compared.

Nothing outside the tests is affected, and the fixture already brings in string and vector. What has to be confirmed is that every earlier expectation survives: the same eight cells in three planes, the same ten runs, the same four cells per copy case, the same stamped cells, and the two zero shapes for tile numbers 9999 and -3. As a trial, I would change one expected value in a row and check that the failure names the test's own line and prints both rows.

@@ -8,19 +8,40 @@
 namespace {
 
 using TileCollisionMaps = TileMapTest;
+using CellValues = std::vector<int>;
+
+// The values of count cells of a collision plane from cell first on, to be
+// compared as one row: a failure then shows the whole row at the line that
+// expects it. Empty when the plane is missing.
+template <typename Cell>
+CellValues read_cells(const Cell *plane, int first, int count)
+{
+    if (!plane) return {};
+    return CellValues(plane + first, plane + first + count);
+}
+
+// Succeeds when the map has neither collision planes nor empty runs; the
+// failure names what it still holds.
+::testing::AssertionResult has_no_planes(int map)
+{
+    const Tilemap &m = tilemaps[map];
+    std::string held;
+    if (m.shape_map) held += " shape_map";
+    if (m.sides_map) held += " sides_map";
+    if (m.mask_map) held += " mask_map";
+    if (m.empty_runs) held += " empty_runs";
+    if (m.has_empty_runs) held += " has_empty_runs";
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tilemap " << map << " still holds" << held;
+}
 
 TEST_F(TileCollisionMaps, PlanesHoldEachCellsShapeSidesAndMask)
 {
     int map = make_map({"#/-g", "..\\."});
     const Tilemap &m = tilemaps[map];
-    const uint8_t shapes[] = {1, 4, 24, 1, 0, 0, 5, 0};
-    const uint8_t sides[] = {0, 0, 255 - SIDE_DOWN, 0, 0, 0, 0, 0};
-    const uint8_t masks[] = {255, 255, 255, 2, 0, 0, 255, 0};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(shapes[i], m.shape_map[i]) << i;
-        EXPECT_EQ(sides[i], m.sides_map[i]) << i;
-        EXPECT_EQ(masks[i], m.mask_map[i]) << i;
-    }
+    EXPECT_EQ((CellValues{1, 4, 24, 1, 0, 0, 5, 0}), read_cells(m.shape_map, 0, 8));
+    EXPECT_EQ((CellValues{0, 0, 255 - SIDE_DOWN, 0, 0, 0, 0, 0}), read_cells(m.sides_map, 0, 8));
+    EXPECT_EQ((CellValues{255, 255, 255, 2, 0, 0, 255, 0}), read_cells(m.mask_map, 0, 8));
     // The mask decides, the sides do not: a ledge is solid to the pixel
     // query and blocks only probes moving down.
     EXPECT_EQ(1, get_pixel_solid(0, 40, 3, 1));
@@ -48,8 +69,7 @@
     for (int x = 0; x < 5; x++) set_tile(map, 0, x, 0, row[x]);
     build_tilemap_collision_maps(map, true);
     ASSERT_EQ(1, tilemaps[map].has_empty_runs);
-    const int16_t expected[] = {0, 1, 0, 0, 0, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(expected[i], tilemaps[map].empty_runs[i]) << i;
+    EXPECT_EQ((CellValues{0, 1, 0, 0, 0, 4, 3, 2, 1, 0}), read_cells(tilemaps[map].empty_runs, 0, 10));
     // Without runs the planes are still made.
     build_tilemap_collision_maps(map, false);
     EXPECT_EQ(0, tilemaps[map].has_empty_runs);
@@ -62,7 +82,7 @@
     struct Case {
         const char *source, *destination;
         int mode;
-        uint8_t expected[4];
+        CellValues expected;
     };
     const Case cases[] = {
         {"#.#.", "\\\\..", 0, {1, 0, 1, 0}}, {"#.#.", "####", 1, {1, 1, 1, 1}},    // shapes 0 do not overwrite
@@ -72,7 +92,8 @@
     for (const Case &c : cases) {
         int map = make_map({c.source, c.destination}, 2);
         copy_collision_layer(map, 0, 1, c.mode);
-        for (int x = 0; x < 4; x++) EXPECT_EQ(c.expected[x], tilemaps[map].shape_map[4 + x]) << c.mode << " " << x;
+        EXPECT_EQ(c.expected, read_cells(tilemaps[map].shape_map, 4, 4))
+            << "mode " << c.mode << ", " << c.source << " onto " << c.destination;
         // The tiles stay as drawn.
         EXPECT_EQ(tile_for_char(c.destination[1]), get_tile(map, 1, 1, 0));
     }
@@ -91,16 +112,15 @@
 {
     int map = make_map({std::string(20, '.'), std::string(20, '.')});
     stamp_tile_collision(0, 10, 0, 99, 0, 1);
-    for (int x = 0; x < 20; x++) EXPECT_EQ(x >= 10 ? 1 : 0, tilemaps[map].shape_map[x]) << x;
+    EXPECT_EQ((CellValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+              read_cells(tilemaps[map].shape_map, 0, 20));
     EXPECT_EQ(0, get_tile(map, 0, 15, 0));  // the tile plane keeps its numbers
     stamp_tile_collision(0, -5, 1, 0, 1, TILE_LEDGE);
-    EXPECT_EQ(24, tilemaps[map].shape_map[20]);
+    EXPECT_EQ((CellValues{24, 0}), read_cells(tilemaps[map].shape_map, 20, 2));
     EXPECT_EQ(255 - SIDE_DOWN, tilemaps[map].sides_map[20]);
-    EXPECT_EQ(0, tilemaps[map].shape_map[21]);
     // In pixels: the corners are shifted down to cells.
     stamp_tile_collision_px(0, 33, 17, 47, 31, 4);
-    EXPECT_EQ(4, tilemaps[map].shape_map[22]);
-    EXPECT_EQ(0, tilemaps[map].shape_map[23]);
+    EXPECT_EQ((CellValues{4, 0}), read_cells(tilemaps[map].shape_map, 22, 2));
     // A tile outside the tileset stamps an empty cell; a layer outside the
     // map stamps nothing.
     stamp_tile_collision(0, 12, 0, 12, 0, 5000);
@@ -131,17 +151,12 @@
     int second = make_map({".#", ".."});
     ASSERT_EQ(1, tilemaps[first].has_empty_runs);
     free_tilemap_collision_maps(first);
-    EXPECT_EQ(nullptr, tilemaps[first].shape_map);
-    EXPECT_EQ(nullptr, tilemaps[first].sides_map);
-    EXPECT_EQ(nullptr, tilemaps[first].mask_map);
-    EXPECT_EQ(nullptr, tilemaps[first].empty_runs);
-    EXPECT_EQ(0, tilemaps[first].has_empty_runs);
+    EXPECT_TRUE(has_no_planes(first));
     ASSERT_NE(nullptr, tilemaps[second].shape_map);
     EXPECT_EQ(1, get_pixel_solid(0, 20, 5, 1));
     // Freed under the selection: the selected map reads as empty.
     free_all_collision_maps();
-    EXPECT_EQ(nullptr, tilemaps[second].shape_map);
-    EXPECT_EQ(0, tilemaps[second].has_empty_runs);
+    EXPECT_TRUE(has_no_planes(second));
     EXPECT_EQ(0, get_pixel_solid(0, 20, 5, 1));
     // The tile numbers stay.
     EXPECT_EQ(1, get_collision_tile_at(0, 20, 5));
@@ -160,8 +175,8 @@
         clear_recorded_messages();
         tilesets[odd_set].tile_size = size;
         build_all_collision_maps(true);
-        EXPECT_EQ(nullptr, tilemaps[plain].shape_map);
-        EXPECT_EQ(nullptr, tilemaps[odd].shape_map);
+        EXPECT_TRUE(has_no_planes(plain)) << size;
+        EXPECT_TRUE(has_no_planes(odd)) << size;
         ASSERT_EQ(1u, get_recorded_messages().size()) << size;
     }
     // Selecting one of them, or a map that does not exist, gives a map on
@@ -183,8 +198,7 @@
     set_tile(map, 0, 0, 0, 9999);
     set_tile(map, 0, 1, 0, -3);
     build_all_collision_maps(true);
-    EXPECT_EQ(0, tilemaps[map].shape_map[0]);
-    EXPECT_EQ(0, tilemaps[map].shape_map[1]);
+    EXPECT_EQ((CellValues{0, 0}), read_cells(tilemaps[map].shape_map, 0, 2));
     EXPECT_EQ(0, get_pixel_solid(0, 3, 3, 255));
 }
 
